When the screenshot program fails, its output often does not say why. A window that is never exposed and a picture that cannot be saved both fail silently. "NOT WHOLE" does not say which side is out or by how much, and a lesson that does not open is skipped without a word. Say each of these in the output, keeping the present summary line and exit status.

`shoot` has three ways to return false, and only one of them leaves a trace. If `qWaitForWindowExposed` gives up, the function returns before its `printf`, so that window is simply absent from the output. If `picture.save(path)` fails, the line printed just before looks exactly like that of a good picture. Only a window outside the free area is marked, with " NOT WHOLE". The lesson has a similar gap in `main`: `openLesson` sits in the same condition as `argc > 3`, so a lesson that was asked for but not opened looks the same as no lesson argument at all.

The "NOT WHOLE" mark is also hard to act on. The line prints the frame and `screen->geometry()`, but the test is made against `availableGeometry()`, which is smaller when a panel reserves part of the screen. A window can then be reported although the printed numbers suggest it fits. I print the free area itself and how far the frame passes each of its sides. Take a free area of 1024x768 at 0,0 and a frame of 800x600 at 300,200. Today the line ends in " NOT WHOLE" and the reader does the arithmetic. With the change, a second line follows and gives 0 left, 0 top, 76 right and 32 bottom. Those figures come from comparing the inclusive edges of the two `QRect`s, 1099 against 1023 and 799 against 767, with a side that is not passed clamped to 0.

I keep the existing summary line exactly as it is, because whatever runs the program may search its output for it. The measurement goes on its own line on stdout, right after the mark it explains. The messages about a missing picture go to stderr, as a failed run's reasons usually do. The one for an unexposed window gives the picture's file name and the window's class from `metaObject()`, since nothing else has been printed for it at that point. The one for a failed save gives the full path and the size of the grabbed pixmap. That size separates two causes: 0x0 means that the grab returned nothing, while a real size points to the folder or the file.

The results must not move. `picture.save(path)` still runs for a window that is not whole, and `shoot` still returns true only when the picture is saved and the window is whole. For the lesson I split the condition in two and print a message in the new `else`, without touching `ok`. Making a lesson that does not open fail the run is a defensible policy, but it would change the exit status, which is a separate decision from explaining what happened. `openLesson` probably shows its own message box when it refuses a file; in that case the new line appears only once the box is dismissed, and that still has to be checked.

The program is itself a check run under a display, so I would verify this by hand. A folder that does not exist should give one "not saved" message per picture, each with a real size. A wrong lesson path should give the lesson message and no lesson picture. An ordinary run with every window inside the free area should print the same lines as today.

@@ -36,19 +36,35 @@
 
 bool shoot(QWidget *window, const QString &path)
 {
+    const QString name = QFileInfo(path).fileName();
     window->show();
     window->activateWindow();
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        std::fprintf(stderr, "%s: the window (%s) was not exposed, no picture taken\n", qPrintable(name),
+                     window->metaObject()->className());
         return false;
+    }
     QTest::qWait(300);
     QScreen *screen = window->screen();
     const QPixmap picture = screen->grabWindow(0);
     const QRect frame = window->frameGeometry();
-    const bool whole = screen->availableGeometry().contains(frame);
-    std::printf("%s: window %dx%d at %d,%d on a screen of %dx%d (scale %.1f)%s\n", qPrintable(QFileInfo(path).fileName()),
+    const QRect free = screen->availableGeometry();
+    const bool whole = free.contains(frame);
+    std::printf("%s: window %dx%d at %d,%d on a screen of %dx%d (scale %.1f)%s\n", qPrintable(name),
                 frame.width(), frame.height(), frame.x(), frame.y(), screen->geometry().width(), screen->geometry().height(),
                 screen->devicePixelRatio(), whole ? "" : " NOT WHOLE");
-    return picture.save(path) && whole;
+    // The free area may be smaller than the screen: say which sides are passed.
+    if (!whole)
+        std::printf("%s: past the free area (%dx%d at %d,%d) by %d left, %d top, %d right, %d bottom\n", qPrintable(name),
+                    free.width(), free.height(), free.x(), free.y(), qMax(0, free.left() - frame.left()),
+                    qMax(0, free.top() - frame.top()), qMax(0, frame.right() - free.right()),
+                    qMax(0, frame.bottom() - free.bottom()));
+    // A picture of 0x0 is a grab that failed, not a file that could not be written.
+    const bool saved = picture.save(path);
+    if (!saved)
+        std::fprintf(stderr, "%s: the picture (%dx%d) was not saved to %s\n", qPrintable(name), picture.width(),
+                     picture.height(), qPrintable(path));
+    return saved && whole;
 }
 
 } // namespace
@@ -88,9 +104,14 @@
         window->closeEditor();
     }
     // The lesson's window, on a lesson of three exercises.
-    if (argc > 3 && main.openLesson(QString::fromLocal8Bit(argv[3]))) {
-        ok = shoot(main.lessonWindow(), folder.filePath(QStringLiteral("lesson-%1.png").arg(suffix))) && ok;
-        main.lessonWindow()->close();
+    if (argc > 3) {
+        if (main.openLesson(QString::fromLocal8Bit(argv[3]))) {
+            ok = shoot(main.lessonWindow(), folder.filePath(QStringLiteral("lesson-%1.png").arg(suffix))) && ok;
+            main.lessonWindow()->close();
+        } else {
+            std::fprintf(stderr, "lesson-%s.png: the lesson %s was not opened, no picture taken\n", qPrintable(suffix),
+                         argv[3]);
+        }
     }
     // Back after "Fermer" in the last editor.
     ok = shoot(&main, folder.filePath(QStringLiteral("main-back-%1.png").arg(suffix))) && ok;
